In the voucher conversion window, the OK handler puts up the wait window and the wait cursor before the run and takes them down with separate calls after it. That cleanup only happens when the run returns normally. If an exception leaves the run, the user is left with a wait window on top and a busy cursor over a program that is no longer working. Please tie both to the duration of the run, so that they are gone however it ends. A normal conversion must look the same as today, including the message boxes opening only after the wait window has closed.

The handler calls ShowConvertWait, then QApplication::setOverrideCursor, then runs the conversion in an inner block, and afterwards calls QApplication::restoreOverrideCursor and CloseConvertWait. These are two pairs of calls that belong together, but nothing in the code connects the halves. The reader has to match them by eye across the block, and anyone who later adds an early exit between them has to remember both cleanup calls.

The weakness becomes visible when run.Run(r) throws. Control then leaves the handler straight from the inner block, and neither cleanup call is reached. Failed statements in this program are reported as mv::DbError, and the run works on two database connections, so an exception is at least conceivable. Whether Run catches everything internally still has to be checked, but the handler should not depend on the answer. The fix also covers an exception from constructing the VoucherRun, which happens under the same wait.

The inner block already gives run a limited lifetime, so the natural idiom is to give the wait the same kind of lifetime. I will add a small class, ConvertWaitScope, in an unnamed namespace. Its constructor shows the wait window with the given text and sets the cursor, and its destructor restores the cursor and closes the window. Declaring one such object at the top of the block replaces all four loose calls, and the closing brace becomes the single point where the wait ends.

I considered a try block with a catch that cleans up and rethrows. It would work, but it needs the two cleanup calls written twice, which makes the pairing harder to follow. Two separate scope guards in the handler would also be correct, yet they would leave the setup and the teardown as four statements for the reader to match. One class keeps each pair in a few adjacent lines, and the handler then says only that a wait is in force. Copying is deleted, because a copy would restore the cursor and close the window a second time.

Order matters in two places. The object is declared before run, so run is destroyed first and the wait comes down afterwards, exactly as now. Inside the destructor the cursor is restored before CloseConvertWait is called, which is also the present order. The loop over result.messages stays outside the block, so the wait window, which stays on top of others, is already gone when the first message box opens. The variable result stays declared before the block because the loop needs it.

Take a run that returns a result with one message. Today the override cursor is set once and restored once, the wait window closes, and one box appears. With the scope object the same calls happen in the same order, so the user sees no difference. Now take a run that throws, starting with no override cursor set. Today one Qt::WaitCursor stays on the application's cursor stack and CloseConvertWait is never called. A later successful run pushes a second cursor and pops only one, so the pointer still shows busy. With the scope object the stack is empty again and the window is closed by the time a caller catches the exception.

The exception itself is neither swallowed nor translated: it leaves the handler as it does today, and no message box is shown for it here. Deciding what the user should read about such a failure is a separate question. One consequence of the idiom is that a destructor must not throw. Restoring the cursor does not, and CloseConvertWait probably only closes a window, though that is worth a quick look. The introductory comment at the top also gains a sentence saying that the wait ends with the run.

The existing tests call btnOKClick directly, and their calls need no adjustment. A useful new check would confirm a conversion and, in the dialog answerer, assert that QApplication::overrideCursor() is null when the first result message arrives. The throwing case is harder to pin down, because the handler constructs its own VoucherRun and a test cannot set failKind on it. It would need connections in a state that really makes the run throw, if there is such a state.

@@ -4,7 +4,8 @@
  * accounting settings once and tells the user if they cannot be used. Pressing OK takes a snapshot
  * through Request, lets VoucherRun::Check refuse it, asks for confirmation and only then runs it,
  * with the wait window and wait cursor up. The run is called directly from the click handler, so
- * the handler does not go on until it has finished.
+ * the handler does not go on until it has finished. The wait ends with the run, also when an
+ * exception leaves it.
  */
 #include "frm_ConvertToVoucher.h"
 
@@ -28,6 +29,28 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <memory>
+
+namespace {
+
+// The wait window and the wait cursor, both up for as long as the object lives. The destructor
+// takes them down on every way out of the block that holds it, an exception included.
+class ConvertWaitScope {
+public:
+    explicit ConvertWaitScope(const QString &text)
+    {
+        ShowConvertWait(text);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~ConvertWaitScope()
+    {
+        QApplication::restoreOverrideCursor();
+        CloseConvertWait();
+    }
+    ConvertWaitScope(const ConvertWaitScope &) = delete;
+    ConvertWaitScope &operator=(const ConvertWaitScope &) = delete;
+};
+
+} // namespace
 
 // A QPointer turns null by itself when the window is destroyed, which matters here because the
 // window deletes itself on close.
@@ -164,17 +187,14 @@
                        mv::MB_OKCANCEL | mv::MB_DEFBUTTON2, mv::MB_ICONQUESTION, this)
         != mv::IDOK)
         return;
-    ShowConvertWait(QStringLiteral("正在转制凭证，请稍候......"));
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     links::VoucherResult result;
     {
+        // The wait window stays on top of others, so it has to go before the message boxes open or
+        // it could cover them: the wait ends with this block, after the run is destroyed.
+        const ConvertWaitScope waiting(QStringLiteral("正在转制凭证，请稍候......"));
         links::VoucherRun run(DM->g_conn, DM->conn_Account);
         result = run.Run(r);
     }
-    QApplication::restoreOverrideCursor();
-    // The wait window stays on top of others, so it has to go before the message boxes open or it
-    // could cover them.
-    CloseConvertWait();
     for (const QString &m : result.messages)
         mv::showInfo(m, QStringLiteral("提示"), this);
 }
